The tests that save and restore settings through the keyring put a single account in the list. A mix-up between accounts, such as one account getting another's password or mark, could therefore go unnoticed. Please cover lists of two accounts. Each password should sit under its own keyring entry and come back to its own account. A password that a locked keyring refuses should stay in the file beside one already held, and move at a save after the unlock. Unread passwords should become readable after an unlock, and losing one entry should leave the other account intact.

The keyring settings tests check what ends up in the keyring, what ends up in the file, and what a restore gives back. The scenarios that go through a save and a restore do this with one account. The test about an entry removed from outside is typical: it sets `AccountList` to `{Bob()}`, saves, removes `kKey`, restores, and looks at `AccountList.at(0)`. With a single account, number 0 is the right answer to every question about which account a value belongs to.

That leaves a real class of mistakes uncovered. The file numbers its values per account, and the keyring has one entry per user, host and port. If a save wrote the mark of one account under another's number, or a restore read the wrong entry, a list of length one could not show it. Users with several mailboxes would be the ones affected, and the symptom would be a login sent with the wrong password.

The removal test already has a second account, but it builds `alice` locally and calls `StorePasswords` and `RemoveDroppedPasswords` directly, so the numbered values in the file play no part in it. Its account is exactly what the other scenarios need: the same host and port as `Bob()`, a different user, and the password "other". Sharing host and port is useful, because then the user name alone separates the two keyring keys.

So I move that account into the fixture as `Alice()`, next to `Bob()`, and give its key a name, `kAliceKey`, next to `kKey`. The removal test then uses both and checks the same things as before. The comment above `kKey` says the removal test uses the same form for alice, which would be an odd place to explain it once the key has its own constant, so the comment now covers both.

I considered turning every existing test into a two-account test instead. I prefer not to, because a failure in the simple case should point at the simple case. Only the test about the entry removed outside gets a second account, since its question, what happens when one entry is gone, becomes sharper when another entry is still there.

The first new case is the plain one: save `Bob()` and `Alice()` with an unlocked keyring. `Lookup(kKey)` must give "secret" and `Lookup(kAliceKey)` must give "other". In the file, `Passwd0` and `Passwd1` are both empty, and `PasswdInKeyring0` and `PasswdInKeyring1` are both "1". A restore must return two accounts in the saved order, each with its own password and neither marked unread. Since the two passwords differ, a swap fails at once.

The second case is a mixed file. `Bob()` is saved while the keyring is open, then the keyring is locked, `Alice()` joins the list, and the settings are saved again. The settings layer promises that a password stays in the file until the keyring has confirmed it. The expected result is therefore number 0 with an empty `Passwd0` and its mark, and number 1 with the scrambled text of "other" in `Passwd1` and no `PasswdInKeyring1` value at all.

The same case goes on after `daemon.Unlock()`. Another save has to move the refused password, so `Lookup(kAliceKey)` gives "other", `Passwd1` becomes empty and `PasswdInKeyring1` becomes "1". This matters as much as the refusal itself: a password that fell back to the file should not be stuck there for good. I also look up `kKey` again, to see that the entry stored before the lock still holds "secret".

The third case is about reading after an unlock. The test just before the removal test ends with `bob.PasswdUnread` still true, so it stops at the point where the password is waiting. Nothing there shows the wait coming to an end. The new case starts the daemon locked with both entries, restores, sees both accounts unread with empty passwords, and then unlocks.

After the unlock I read the second account first. `ReadKeyringPassword` must answer `kPassword`, give "other", and clear `PasswdUnread` for that account, while the first account stays unread because nobody has asked for it yet. Then the first account is read and gives "secret". Reading in list order would pass just as well if the function always worked on the front of the list in some way, so the reversed order is the stricter check.

For that case the file has to carry the marks before the daemon runs. I set `PasswdKeyringKey` by hand on both accounts and save with a null keyring, which writes the marks without contacting any service. Starting the daemon with its entries and `Start::kLocked` is a facility the support class already offers, and it gives a keyring that is locked from the beginning, as at the start of a desktop session.

The test with the entry removed outside shows the difference most clearly. With the present list of `{Bob()}`, removing `kKey` leaves one account with an empty password, and `Stored("PasswdInKeyring1")` would give `kMissing`, since there is no second account. With `{Bob(), Alice()}`, the first account still ends up empty and loses its mark at the next save, while the second reads "other", keeps `PasswdInKeyring1` at "1", and still has its keyring entry.

There is one cost to watch. The mixed case makes one write that the locked keyring has to refuse, and such a write may in principle wait for a prompt up to the keyring's write limit. I expect it to be refused promptly, because the test bus has nobody to answer a prompt, but I keep it to a single attempt. Each daemon lives in its own temporary folder, so the extra entries do not leak into other tests.

I leave out a few expectations on purpose. I do not check what `ReadKeyringPassword` answers for a null keyring, and I do not check how an account edited in place is stored again, because those depend on details I would first have to confirm. What remains follows from the documented behaviour of the settings and keyring functions, so the cases describe the program as it stands and need no change outside the tests.

@@ -2,6 +2,7 @@
 // password is in the keyring and not in the file, an older file's password
 // moves there at the first save, a keyring that cannot take it leaves the file
 // as it always was, and a locked keyring leaves the password unread, not lost.
+// With two accounts each password keeps to its own entry and its own number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +22,10 @@
 using config::TServer;
 using testsupport::GnomeKeyring;
 
-// Keyring entry name for the Bob() account, in the user@host:port form that the removal test also
-// uses for alice.
+// Keyring entry names for the Bob() and Alice() accounts, in the user@host:port form; only the user
+// tells them apart.
 constexpr const char* kKey = "bob@pop.example.ru:995";
+constexpr const char* kAliceKey = "alice@pop.example.ru:995";
 // Default for Stored, so an absent value is told apart from one saved as an empty string, as the
 // PasswdInKeyring0 and Passwd0 checks need.
 constexpr const char* kMissing = "<missing>";
@@ -40,6 +42,13 @@
     TServer bob("pop.example.ru", "bob", "secret", true);
     bob.Port = 995;
     return bob;
+  }
+
+  // A second account on the same server and port, its entry under kAliceKey; its password is "other".
+  static TServer Alice() {
+    TServer alice("pop.example.ru", "alice", "other", true);
+    alice.Port = 995;
+    return alice;
   }
 
   // What the main window does at a save: passwords into the keyring, then the file.
@@ -171,12 +180,86 @@
   EXPECT_TRUE(bob.PasswdUnread);
 }
 
+TEST_F(KeyringSettingsTest, TwoAccountsKeepTheirPasswordsApart) {
+  const GnomeKeyring daemon;
+  platform::QtKeyring keyring;
+  TMainSettings settings;
+  settings.AccountList = {Bob(), Alice()};
+  Save(settings, &keyring);
+
+  EXPECT_EQ(GnomeKeyring::Lookup(kKey), "secret");
+  EXPECT_EQ(GnomeKeyring::Lookup(kAliceKey), "other");
+  EXPECT_EQ(Stored("Passwd0"), "");
+  EXPECT_EQ(Stored("PasswdInKeyring0"), "1");
+  EXPECT_EQ(Stored("Passwd1"), "");
+  EXPECT_EQ(Stored("PasswdInKeyring1"), "1");
+
+  const TMainSettings restored = Restore(&keyring);
+  ASSERT_EQ(restored.AccountList.size(), 2u);
+  EXPECT_EQ(restored.AccountList[0].Passwd, "secret");
+  EXPECT_FALSE(restored.AccountList[0].PasswdUnread);
+  EXPECT_EQ(restored.AccountList[1].Passwd, "other");
+  EXPECT_FALSE(restored.AccountList[1].PasswdUnread);
+}
+
+// An account that joins the list while the keyring is locked: its password
+// waits in the file, beside the mark of the one the keyring holds already.
+TEST_F(KeyringSettingsTest, ARefusedPasswordStaysInTheFileBesideAHeldOneUntilTheUnlock) {
+  GnomeKeyring daemon;
+  platform::QtKeyring keyring;
+  TMainSettings settings;
+  settings.AccountList = {Bob()};
+  Save(settings, &keyring);
+  daemon.Lock();
+  settings.AccountList.push_back(Alice());
+  Save(settings, &keyring);
+
+  EXPECT_EQ(Stored("Passwd0"), "");
+  EXPECT_EQ(Stored("PasswdInKeyring0"), "1");
+  EXPECT_EQ(Stored("Passwd1"), config::ScrambleText("other"));
+  EXPECT_EQ(Stored("PasswdInKeyring1"), kMissing);
+
+  daemon.Unlock();
+  Save(settings, &keyring);
+  EXPECT_EQ(GnomeKeyring::Lookup(kKey), "secret");
+  EXPECT_EQ(GnomeKeyring::Lookup(kAliceKey), "other");
+  EXPECT_EQ(Stored("Passwd1"), "");
+  EXPECT_EQ(Stored("PasswdInKeyring1"), "1");
+}
+
+TEST_F(KeyringSettingsTest, AfterTheUnlockEachAccountReadsItsOwnPassword) {
+  TMainSettings saved;
+  saved.AccountList = {Bob(), Alice()};
+  // Keys set by hand and no keyring at the save: the file has both marks before the daemon runs.
+  saved.AccountList[0].PasswdKeyringKey = kKey;
+  saved.AccountList[1].PasswdKeyringKey = kAliceKey;
+  Save(saved, nullptr);
+  GnomeKeyring daemon(GnomeKeyring::Start::kLocked, {{kKey, "secret"}, {kAliceKey, "other"}});
+  platform::QtKeyring keyring;
+  TMainSettings settings = Restore(&keyring);
+  ASSERT_EQ(settings.AccountList.size(), 2u);
+  TServer& bob = settings.AccountList[0];
+  TServer& alice = settings.AccountList[1];
+  EXPECT_TRUE(bob.PasswdUnread);
+  EXPECT_EQ(bob.Passwd, "");
+  EXPECT_TRUE(alice.PasswdUnread);
+  EXPECT_EQ(alice.Passwd, "");
+
+  // The second account is read first, so that taking the front one's entry would show.
+  daemon.Unlock();
+  EXPECT_EQ(config::ReadKeyringPassword(alice, &keyring), platform::KeyringRead::Outcome::kPassword);
+  EXPECT_EQ(alice.Passwd, "other");
+  EXPECT_FALSE(alice.PasswdUnread);
+  EXPECT_TRUE(bob.PasswdUnread) << "reading one account leaves the other as it was";
+  EXPECT_EQ(config::ReadKeyringPassword(bob, &keyring), platform::KeyringRead::Outcome::kPassword);
+  EXPECT_EQ(bob.Passwd, "secret");
+  EXPECT_FALSE(bob.PasswdUnread);
+}
+
 TEST_F(KeyringSettingsTest, TheEntriesOfRemovedAccountsGoAndTheOthersStay) {
   const GnomeKeyring daemon;
   platform::QtKeyring keyring;
-  TServer alice("pop.example.ru", "alice", "other", true);
-  alice.Port = 995;
-  config::TAccountList before = {Bob(), alice};
+  config::TAccountList before = {Bob(), Alice()};
   ASSERT_TRUE(config::StorePasswords(before, keyring));
   const config::TAccountList after = {before[1]};
   // Removes the keyring entries of accounts in before that are missing from after; alice, in both
@@ -184,24 +267,27 @@
   config::RemoveDroppedPasswords(before, after, keyring);
 
   EXPECT_EQ(GnomeKeyring::Lookup(kKey), "");
-  EXPECT_EQ(GnomeKeyring::Lookup("alice@pop.example.ru:995"), "other");
+  EXPECT_EQ(GnomeKeyring::Lookup(kAliceKey), "other");
 }
 
 TEST_F(KeyringSettingsTest, AnEntryRemovedOutsideLeavesAnEmptyPasswordAndTheFileForgetsIt) {
   const GnomeKeyring daemon;
   platform::QtKeyring keyring;
   TMainSettings settings;
-  settings.AccountList = {Bob()};
-  Save(settings, &keyring);
-  // The entry goes from outside the settings code, while the file still marks the password as
+  settings.AccountList = {Bob(), Alice()};
+  Save(settings, &keyring);
+  // Bob's entry goes from outside the settings code, while the file still marks the password as
   // being in the keyring.
   ASSERT_TRUE(keyring.Remove(kKey));
 
   TMainSettings restored = Restore(&keyring);
   EXPECT_EQ(restored.AccountList.at(0).Passwd, "");
   EXPECT_FALSE(restored.AccountList.at(0).PasswdUnread);
+  EXPECT_EQ(restored.AccountList.at(1).Passwd, "other") << "the other account's entry is still there";
   // The next save no longer marks a keyring password for an entry that was not found.
   Save(restored, &keyring);
+  EXPECT_EQ(GnomeKeyring::Lookup(kAliceKey), "other");
+  EXPECT_EQ(Stored("PasswdInKeyring1"), "1");
   EXPECT_EQ(Stored("PasswdInKeyring0"), kMissing);
 }
 
